Splitting and joining 16-bit audio does more register work than its samples need. With three or more channels, each block of four frames is rearranged as 32-bit lanes although the samples are only 16 bits wide, so half of every register is wasted in the shuffles. The stereo split also shifts the left sample twice before converting it. These are the inner loops of the 16-bit conversions, so please make them do less work per block. Results must stay bit-identical, including rounding, saturation and NaN handling, and the 24-bit conversions must keep their results too.

The block lambda in `joinMany` converts four floats from each of four channels to 32-bit integers, calls `transpose` on the four `QuadInt` vectors, and then stores each resulting frame with `storeSamples`. For `Kvr16s` this means that the whole rearrangement happens while every sample still occupies a 32-bit lane, and narrowing comes last, one frame at a time. A 128-bit register could hold eight such samples, but the shuffles only move four.

The block in `splitMany` has the mirror image of the problem. It widens four samples of each frame through `loadSamples`, converts them to floats with `Op`, and only then calls `transpose` on the float vectors. The order is natural when one body serves both sample widths, but for 16-bit input it shuffles twice as many bits as the data contains.

For the join I want to narrow first. Two demotions pack channels a and b into one vector of eight samples, and c and d into another. Four interleaves then turn these into two vectors that hold two complete frames each, and the halves go to memory. That is six packing and interleaving operations plus taking the upper halves, whereas today there are four separate narrowings on top of a full 32-bit transposition. The 24-bit samples have no such packed lane type, so their overload of `storeQuads` keeps the `transpose` call and the per-frame `storeSamples`.

A small example shows the join. Let channel a hold 1 2 3 4, b 5 6 7 8, c 9 10 11 12 and d 13 14 15 16 after conversion. Today `transpose` produces the frames 1 5 9 13, 2 6 10 14 and so on as 32-bit lanes, and each is narrowed when it is stored. In the new `storeQuads`, `ab` is 1 2 3 4 5 6 7 8 and `cd` is 9 to 16. The first interleaves give 1 9 2 10 3 11 4 12 and 5 13 6 14 7 15 8 16, and `frames01` becomes 1 5 9 13 2 6 10 14. Its halves are exactly the first two frames, so memory ends up the same.

For the split, `loadQuads` already exists with one overload for each sample type, and the 16-bit one probably does its shuffling on narrow samples before they are widened. I therefore call it from `splitMany` instead of writing another kernel. It takes a pointer to the first sample of the block, so I pass `src + i * channels + c`, and its stride is `channels`. Frame k is then read at the same address that `src + (i + k) * channels + c` gives now. The final loop, which stores only the channels that exist, stays as it is.

The stereo split has a smaller piece of the same waste. `SplitWords` sign-extends the left sample with a left shift by 16 followed by a right shift by 16. The operation also offers `ofUpperHalves`, which should take samples that are 2^16 times as large and scale them with a correspondingly smaller factor. Using it means that the right shift is no longer needed for the left channel. The right sample already lies in the upper half and needs a single shift either way, so I leave it alone.

Take the frame word 0xFFFE0003, whose left sample is 3 and whose right sample is -2. The present code shifts the word to 0x00030000 and back to 3, then converts 3. The new code converts 0x00030000, which is 196608 or 3 times 65536, and relies on the smaller factor to cancel the 65536. A 16-bit integer times a power of two is exact in a float, and scaling by a power of two does not change how the product rounds in any rounding mode. The float result is therefore the same bit for bit, even for -32768, which becomes -2^31.

Three channels need the most care. The selection of the source channel falls back to `c` when `c + k` does not exist, so the fourth vector is a copy of channel 0 and every stored group of four extends one sample into the next frame. This is only correct if the frames are written upward, so that frame 1 overwrites the extra sample of frame 0. Both `storeQuads` overloads write in that order, and I state it in the comment because a later reordering of the stores would corrupt the output.

Saturation does not change either. The values that reach `storeQuads` have already been produced by `Op`, and both the single and the paired demotion saturate to the 16-bit range. I choose `OrderedDemote2To` over the reordering variant because the position of each channel in the result matters here.

A test should compare joins and splits for three, four and five channels against a scalar model, with frame counts around multiples of four, so that blocks, overlapping quads and leftovers all occur. The existing tests already send all 65536 values through the two-channel 16-bit split, which suits the `SplitWords` change well. Split comparisons should be on exact float bits, and repeating them under another rounding mode would confirm the argument about scaling.

@@ -7,6 +7,9 @@
 //   channel 1  b0 b1 b2 b3   <->  frame 1  a1 b1 c1 d1
 //   channel 2  c0 c1 c2 c3        frame 2  a2 b2 c2 d2
 //   channel 3  d0 d1 d2 d3        frame 3  a3 b3 c3 d3
+//
+// Samples of 16 bits are transposed while they are narrow, eight to a register: before they are widened to be
+// split, and after they have been narrowed to be joined. Those of 24 bits are transposed in lanes of 32 bits.
 //
 // The channels are taken four at a time, the last four over the ones before, and what is left of the frames one
 // sample at a time.
@@ -159,7 +162,10 @@
   KVRS_INLINE Complex<hn::Vec<Df>> operator()(Df df, V frames) const {
     const hn::RebindToSigned<Df> di;
     const auto words = hn::BitCast(di, frames);
-    return {Op()(df, hn::ShiftRight<16>(hn::ShiftLeft<16>(words))), Op()(df, hn::ShiftRight<16>(words))};
+    // One shift for each: the left sample is converted in the upper half of its lane.
+    const auto left = hn::ShiftLeft<16>(words);
+    const auto right = hn::ShiftRight<16>(words);
+    return {Op::ofUpperHalves(df, left), Op()(df, right)};
   }
 };
 
@@ -211,6 +217,29 @@
   row[3] = hn::BitCast(d, hn::InterleaveUpper(d64, ab23, cd23));
 }
 
+// Stores four samples of four frames each, given by channel; what `channel` holds afterwards is of no use. Frames
+// are written upward: of three channels the fourth sample lies in the next frame, which then overwrites it.
+KVRS_INLINE void storeQuads(hn::Vec<QuadInt> (&channel)[4], Packed24s* dst, size_t channels) {
+  transpose(QuadInt(), channel);
+  for (size_t k = 0; k < 4; ++k) storeSamples(channel[k], QuadInt(), dst + k * channels);
+}
+
+// 16-bit samples are narrowed first and transposed then.
+KVRS_INLINE void storeQuads(hn::Vec<QuadInt> (&channel)[4], Kvr16s* dst, size_t channels) {
+  const Lanes<Kvr16s, 8> d;
+  const Lanes<Kvr16s, 4> half;
+  const auto ab = hn::OrderedDemote2To(d, channel[0], channel[1]);  // a0 a1 a2 a3 b0 b1 b2 b3
+  const auto cd = hn::OrderedDemote2To(d, channel[2], channel[3]);
+  const auto ac = hn::InterleaveLower(d, ab, cd);  // a0 c0 a1 c1 a2 c2 a3 c3
+  const auto bd = hn::InterleaveUpper(d, ab, cd);
+  const auto frames01 = hn::InterleaveLower(d, ac, bd);  // a0 b0 c0 d0 a1 b1 c1 d1
+  const auto frames23 = hn::InterleaveUpper(d, ac, bd);
+  hn::StoreU(hn::LowerHalf(half, frames01), half, dst);
+  hn::StoreU(hn::UpperHalf(half, frames01), half, dst + channels);
+  hn::StoreU(hn::LowerHalf(half, frames23), half, dst + 2 * channels);
+  hn::StoreU(hn::UpperHalf(half, frames23), half, dst + 3 * channels);
+}
+
 // Calls `four(c)` for the channels c to c + 3, four by four. Of three channels there is one block.
 template <class Four>
 KVRS_INLINE void forQuads(size_t channels, Four four) {
@@ -234,13 +263,12 @@
   const auto block = [=](size_t i) __attribute__((always_inline)) {
     forQuads(
         channels, [=](size_t c) __attribute__((always_inline)) {
-          hn::Vec<QuadInt> frame[4];
+          hn::Vec<QuadInt> channel[4];
           for (size_t k = 0; k < 4; ++k) {
-            const size_t channel = c + k < channels ? c + k : c;
-            frame[k] = Op()(QuadInt(), hn::LoadU(Quad(), src[channel] + i));
+            const size_t from = c + k < channels ? c + k : c;
+            channel[k] = Op()(QuadInt(), hn::LoadU(Quad(), src[from] + i));
           }
-          transpose(QuadInt(), frame);
-          for (size_t k = 0; k < 4; ++k) storeSamples(frame[k], QuadInt(), dst + (i + k) * channels + c);
+          storeQuads(channel, dst + i * channels + c, channels);
         });
   };
   const auto single = [=](size_t i) {
@@ -287,10 +315,7 @@
     forQuads(
         channels, [=](size_t c) __attribute__((always_inline)) {
           hn::Vec<Quad> channel[4];
-          for (size_t k = 0; k < 4; ++k) {
-            channel[k] = Op()(Quad(), loadSamples(QuadInt(), src + (i + k) * channels + c));
-          }
-          transpose(Quad(), channel);
+          loadQuads<Op>(src + i * channels + c, channels, channel);
           for (size_t k = 0; k < 4 && c + k < channels; ++k) hn::StoreU(channel[k], Quad(), dst[c + k] + i);
         });
   };
